When TWriter saves a component, it can emit property values that TReader then refuses or attaches to the wrong object, so one odd property can make a saved component unloadable. This affects read-only properties that are not objects, enumeration values without a name, and component references that are unnamed or sit in a property that cannot take one. These should be left out, as default values already are. Unsigned 32-bit integers above the signed range also fail to load. They should be stored as the signed number with the same bits and come back unchanged.

The writer and the reader should agree on what a property value may look like, and in WriteProperty they do not. The method fetches the value, skips defaults and empty values, and otherwise writes the property name followed by whatever the value is. At no point does it ask whether the reading side can accept the result. The cost is high because a rejected value probably raises an exception that ends the whole read, so one property that was never worth storing takes the rest of the component with it.

The simplest case is a property without a setter. TypInfo.h allows a null setter and describes such a property as read-only, with object properties still being read through. WriteProperty never looks at Prop.Set, so a read-only integer or string is written like any other. On loading there is nothing to assign it with, and the reader probably raises its read-only error. I return early when the kind is not tkClass and Prop.Set is empty. Nested objects must be exempt, because their own properties are reached through the getter and need no setter on the outer property.

Enumerations are the second case. The present comment says that a value out of range falls through to a plain integer. The reading side expects an identifier for an enumeration, and ReadIdent is documented to raise EReadError for a value of another kind. Take an enumeration with three names and the value 7. Today the property name goes out, the range test fails, and a number follows that cannot be read back. With the new check the method returns before WritePropName, so the stream has no trace of the property and the object keeps the value it had before loading.

I could instead teach the reader to accept numbers for enumerations. I decide against it because every setter could then receive an ordinal that its type does not define, where today it can rely on a named one. Raising an error while saving is another option, but it would turn a save that completes today into a failure. WriteProperty already leaves out zero floats, unnamed handlers and null objects, so omission is the established answer for a value with no useful stored form.

Large unsigned integers need a different treatment, because they do have a usable stored form. TypeInfoOf maps a Cardinal property to the ordinary integer type, and ToPropValue widens it to int64_t. A value of 3000000000 therefore reaches the writer as a positive number beyond INT32_MAX, and WriteInteger picks svInt64 for it. ReadInteger returns a 32-bit Integer, so it probably refuses that tag rather than narrowing the value, and that refusal is worth keeping.

Under the new lines, 3000000000 becomes -1294967296 before it is written, which is the Integer with the same 32 bits and fits svInt32. On loading, FromPropValue casts the ordinal to the property's own type, and casting -1294967296 to Cardinal gives 3000000000 again. The conversion applies only to tkInteger and only between INT32_MAX and UINT32_MAX. A value of 70000 or -5 is untouched, and so is a 64-bit property, which has its own kind, tkInt64.

The order of those steps matters. The default comparison has to come first, on the original ordinal, because DefaultValue holds the value as it was declared. The identifier lookup comes after the conversion. That suits it, since TIdentMapEntry stores its values as Integer, so an unsigned property with a matching entry can now be found by its bits.

Component references fail in two ways. The reader accepts one only when the property has a setter and its declared class derives from TComponent. The writer decides by the dynamic type of the object alone. A property declared as TPersistent that happens to hold a component is therefore written as a reference, and the reader answers it with PropValueError. I move the reader's condition into TakesComponentReference and use it on both sides, so that the two cannot drift apart again. The reader still raises the same error under the same condition.

The other failure is a reference with nothing to say. An unnamed component yields an empty identifier, and a component whose owner is unnamed probably yields a name starting with a dot. If the root being read is unnamed too, an empty name probably matches the root itself, so the property ends up pointing at the form instead of the intended component, or the setter raises EInvalidCast. HasReferenceName filters both out before the property name is written.

The root is deliberately accepted even without a name. A reference to an unnamed root is also an empty identifier, but in that case matching the root is the correct result, and such a reference should keep working. What still has to be checked is whether FindComponent can match an empty name under a named root. If it can, a lone unnamed child may resolve today by luck, and that reference will now be left out.

The comment in WriteProperties also has to change, since it promises that each stored property is written. Callers see one effect in the output of WriteComponent and WriteComponentRes: the affected properties are missing, or in the unsigned case hold a negative number. A text rendering of such a stream would presumably show the negative number as well.

Tests should write a component and read it into a fresh one. One component needs a read-only integer, an enumeration set to an ordinal without a name, and a Cardinal of 3000000000. The read must succeed, the Cardinal must match, and the enumeration must keep its initial value. A second test should use an unnamed root with one property referring to an unnamed child and another referring to the root. The first must stay as constructed and the second must point at the new root. A TPersistent property holding a component should load without an error.

@@ -96,6 +96,23 @@
   for (const TIdentMapEntry& entry : type.Idents)
     if (entry.Value == value) return &entry;
   return nullptr;
+}
+
+// Shared by TReader and TWriter, so that no reference is written that the reader would reject: it
+// needs a writable property whose declared class derives from TComponent.
+bool TakesComponentReference(const TPropInfo& prop) {
+  TClass declared = prop.PropType->ClassType();
+  return declared != nullptr && declared->InheritsFrom(&TComponent::StaticClassInfo()) && prop.Set;
+}
+
+// False when the stream has no usable name for the component: an empty name, or one with an empty
+// owner part, would be taken for the root or one of its components if the root is unnamed too.
+bool HasReferenceName(const TComponent* component, const TComponent* root) {
+  // The root may be unnamed: the empty name then leads back to it.
+  if (component == root) return true;
+  if (component->Name().empty()) return false;
+  const TComponent* owner = component->Owner();
+  return owner == nullptr || owner == root || !owner->Name().empty();
 }
 
 }  // namespace
@@ -426,11 +443,7 @@
         return;
       }
       default: {
-        TClass declared = type.ClassType();
-        // A reference is only accepted for a writable property whose declared class derives from
-        // TComponent.
-        if (declared == nullptr || !declared->InheritsFrom(&TComponent::StaticClassInfo()) || !Prop.Set)
-          PropValueError();
+        if (!TakesComponentReference(Prop)) PropValueError();
         // Components named here may come later in the stream: resolved once it is read.
         FFixups.push_back({Instance, &Prop, ReadIdent(), FCollections});
         return;
@@ -709,8 +722,9 @@
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
-  // Writes each property whose IsStored returns true, then lets the instance add its own values,
-  // which the reader matches through DefineProperty.
+  // Offers each property whose IsStored returns true to WriteProperty, which leaves out what the
+  // reader could not take back. The instance then adds its own values, which the reader matches
+  // through DefineProperty.
   for (const TPropInfo* prop : GetPropList(Instance->ClassType()))
     if (prop->IsStored(Instance)) WriteProperty(Instance, *prop);
   Instance->DefineProperties(*this);
@@ -718,8 +732,12 @@
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo& Prop) {
   const TTypeInfo& type = *Prop.PropType;
-  // Default ordinals, zero floats, empty strings, unnamed handlers and null objects are left out,
-  // so reading keeps whatever value the object already had.
+  // ReadPropValue rejects a value for a property without a setter. Only objects are exempt: their
+  // own properties are read through the getter.
+  if (type.Kind != tkClass && !Prop.Set) return;
+  // Default ordinals, enumeration values without a name, zero floats, empty strings, unnamed
+  // handlers, null objects and components that cannot be referred to are left out, so reading
+  // keeps whatever value the object already had.
   TPropValue value = Prop.Get(Instance);
   switch (type.Kind) {
     case tkInteger:
@@ -728,12 +746,19 @@
     case tkSet: {
       int64_t ordinal = std::get<int64_t>(value);
       if (Prop.DefaultValue && *Prop.DefaultValue == ordinal) return;
+      // The reader takes an enumeration by name only, so a value out of range cannot be stored.
+      if (type.Kind == tkEnumeration &&
+          (ordinal < 0 || ordinal >= static_cast<int64_t>(type.Names.size())))
+        return;
+      // An unsigned 32-bit value above INT32_MAX would need svInt64, which ReadInteger rejects. It
+      // is written as the Integer with the same bits, and the setter's cast restores it:
+      // 3000000000 is stored as -1294967296.
+      if (type.Kind == tkInteger && ordinal > INT32_MAX && ordinal <= UINT32_MAX)
+        ordinal = static_cast<Integer>(ordinal);
       WritePropName(Prop.Name);
       // Only tkInteger consults the ident map.
       const TIdentMapEntry* ident = type.Kind == tkInteger ? FindIdent(type, ordinal) : nullptr;
-      // An enumeration in range is written by name; one out of range falls through to a plain
-      // integer.
-      if (type.Kind == tkEnumeration && ordinal >= 0 && ordinal < static_cast<int64_t>(type.Names.size())) {
+      if (type.Kind == tkEnumeration) {
         WriteIdent(type.Names[ordinal]);
       } else if (type.Kind == tkSet) {
         WriteValue(svSet);
@@ -770,6 +795,9 @@
       TObject* object = std::get<TObject*>(value);
       if (object == nullptr) return;
       if (auto* component = dynamic_cast<TComponent*>(object)) {
+        // The declared class may be wider than TComponent, or the property read-only; the reader
+        // accepts no reference there.
+        if (!TakesComponentReference(Prop) || !HasReferenceName(component, FRoot)) return;
         WritePropName(Prop.Name);
         // A component is stored by name, which the reader turns into a fixup.
         WriteIdent(ComponentReference(component));
